Exclusion patterns currently take effect only after every listed folder has been read to the bottom. An excluded folder that cannot be listed, or one where a link leads back into itself, therefore still fails the whole selection with `cannotReadSource`, although nothing in it was wanted. Large excluded folders are also read for nothing.

An excluded folder should not be opened at all, so its contents can no longer make `selectSources` fail. Entries that are selected today must stay the same and in the same order, and an item that does not exist must still fail, excluded or not.

`selectSources` works in two passes today. The first calls `addItem` for each non-empty item and collects everything into `selected`. The second goes over `selected`, asks `patternSelects` about each entry for each excluded pattern, and moves the survivors into `entries`. The walk itself has no knowledge of `excluded`, because neither `addFolder` nor `addItem` receives it.

That ordering is the cause of the problem. `addFolder` has two ways to fail, both with `cannotReadSource`: the depth exceeds `maximumDepth`, or the folder cannot be listed. Either one makes `selectSources` return from the first pass, before any pattern has been looked at. A user who excludes a folder precisely because it is unreadable gets no help from the exclusion.

Take the item `project`, which holds the file `main.txt` and a folder `cache` that cannot be listed, with `cache` as the excluded pattern. Under the present lines the walk records `project/`, enters `cache`, gets no listing and returns `cannotReadSource` with a detail starting "cannot list". The caller receives no entries. With the pattern asked during the walk, `project/cache/` is refused before the listing, and the result is `project/` followed by `project/main.txt`.

A link loop behaves similarly. Suppose `project` contains a link `self` that points back to `project`, and `self` is excluded. Today the walk starts at depth 0 and follows `self` again and again until depth 65, where `depth > maximumDepth` holds and the selection fails as nested too deep. With the exclusion asked first, `project/self/` is refused at depth 1 and the loop is never entered. For this to hold at any depth, the exclusion has to be asked before the depth check as well as before the listing.

Skipping a whole folder is only right if exclusion of a folder implies exclusion of its contents. The declaration of `patternSelects` says so: a pattern selects a name when the whole name or one of its folders matches, or, for a pattern without a folder part, when one of the name's parts does. If a pattern selects `project/cache/`, then `project/cache` is one of the folders of everything below it, so the second pass would have dropped those entries anyway. Pruning therefore removes work and failures, but no wanted entries.

The converse does not hold, and the walk must not assume it. A pattern such as `*.tmp` may select files inside a folder without selecting the folder. Such a folder still has to be entered, and each file in it has to be asked about separately. Every entry therefore keeps its own test, and only a refused folder cuts the walk short.

I could leave the second pass in place and add a check just before the recursion in `addFolder`. That would scatter the rule, because a folder also starts a walk from a plain item and from a wildcard match in `addItem`, and each file would still be tested at the end. Ignoring listing failures inside excluded folders would be worse: the walk would still read them in full, and the loop would still run down to the depth limit.

I prefer one small class, `Selection`, that holds the excluded patterns and the entries collected so far. Its `add` asks the patterns, stores the entry if none selects it, and reports whether the entry was kept. Files ignore that answer. `addFolder` uses it to decide whether to go on, so the test sits at the top of the one function that every folder walk passes through. The walking functions then take a `Selection` where they took the vector, and the second pass disappears.

The name given to `patternSelects` should stay exactly what it is now, so folders keep their trailing "/" when they are asked about. The folder entry also moves ahead of the depth check and the listing, since adding it is what answers the question. If the walk fails afterwards, that entry is discarded with the rest of the selection. On success the folder still precedes its contents, so the order of entries is unchanged.

Missing items need some care. In `addItem` a plain name is looked up through `files.facts`, and a name that does not exist fails with "cannot find". I want to keep that lookup ahead of the exclusion, because a misspelt item is a mistake in the file list whether or not some pattern happens to match it. A plain item that exists and is excluded succeeds and adds nothing, which for a readable folder is also today's result.

A wildcard item such as `data\*` still has to list `data` itself. That folder never becomes an entry under its own name, so no pattern is asked about it, and failing to list it remains a failure. Only its matching children go through `Selection`, where an excluded child folder is left unopened. The match against the item's own last part still comes first.

The guarantee about a failed call also has to survive. At present `entries` is touched only after all items have succeeded. With `Selection` the collected entries stay inside the object and are moved to the end of `entries` after the loop, so a failure still leaves the caller's vector as it was, and existing contents stay in front. The signature does not change, so the archive library's call, which passes its own list of patterns, keeps compiling and only sees fewer failures.

A test should use a folder tree in which one excluded folder refuses to be listed, and expect success with the remaining entries in order. The same tree without the pattern should still give `cannotReadSource`. A fake file access that lists a folder inside itself would pin the loop case, and an excluded item that does not exist should still fail. A pattern that selects only files is worth a case too, to show that the folder around them is still entered.

@@ -26,6 +26,37 @@
     return text.find_first_of(u"*?") != std::u16string_view::npos;
 }
 
+// The entries collected by one call, and the patterns that keep entries out. Every file and
+// folder passes through add(), so the walk learns at once what is excluded.
+class Selection {
+public:
+    explicit Selection(std::span<const std::u16string> excluded) : excluded_(excluded) {}
+
+    // Adds the entry unless an excluded pattern selects its name; false when it was left out.
+    // Folder names come with their trailing "/".
+    bool add(std::u16string sourceFile, std::u16string entryName)
+    {
+        for (const auto& pattern : excluded_) {
+            if (patternSelects(pattern, entryName))
+                return false;
+        }
+        entries_.push_back({std::move(sourceFile), std::move(entryName)});
+        return true;
+    }
+
+    // Appends everything collected to `entries`, in the order it was added.
+    void moveTo(std::vector<SourceEntry>& entries)
+    {
+        for (auto& entry : entries_)
+            entries.push_back(std::move(entry));
+        entries_.clear();
+    }
+
+private:
+    std::span<const std::u16string> excluded_;
+    std::vector<SourceEntry> entries_;
+};
+
 // Folder listings come in the file system's order; sorted, the same folder always
 // makes the same archive.
 std::optional<std::vector<FolderItem>> sortedItems(FileAccess& files, std::u16string_view folder)
@@ -41,8 +72,14 @@
 }
 
 Outcome addFolder(FileAccess& files, const std::u16string& path, const std::u16string& entryName, int depth,
-                  std::vector<SourceEntry>& entries)
+                  Selection& selection)
 {
+    // The folder itself becomes an entry with an empty source path and a trailing "/", ahead of
+    // its contents, so empty folders still appear. A pattern that selects a folder also selects
+    // everything in it, so an excluded folder is not opened: the walk turns back before the depth
+    // check and the listing, and neither can fail for it.
+    if (!selection.add(u"", entryName + u"/"))
+        return Outcome::success();
     // Depth counts folder levels below the folder that started the walk, which starts at 0. The
     // walk fails once a chain goes more than 64 folders down, and that failure ends the whole
     // selection.
@@ -51,24 +88,21 @@
     const auto items = sortedItems(files, path);
     if (!items)
         return Outcome::failure(ErrorCode::cannotReadSource, "cannot list " + toUtf8(path));
-    // The folder itself becomes an entry with an empty source path and a trailing "/", ahead of
-    // its contents, so empty folders still appear. Child names are joined with "/" whatever
-    // separator the source path uses.
-    entries.push_back({u"", entryName + u"/"});
+    // Child names are joined with "/" whatever separator the source path uses.
     for (const auto& item : *items) {
         const auto childPath = files.join(path, item.name);
         const auto childName = entryName + u"/" + item.name;
         if (item.folder) {
-            if (auto outcome = addFolder(files, childPath, childName, depth + 1, entries); !outcome.ok())
+            if (auto outcome = addFolder(files, childPath, childName, depth + 1, selection); !outcome.ok())
                 return outcome;
         } else {
-            entries.push_back({childPath, childName});
+            selection.add(childPath, childName);
         }
     }
     return Outcome::success();
 }
 
-Outcome addItem(FileAccess& files, std::u16string_view item, std::vector<SourceEntry>& entries)
+Outcome addItem(FileAccess& files, std::u16string_view item, Selection& selection)
 {
     std::u16string path(item);
     // Trailing separators are removed so that "data\" names "data". A lone "/" is kept, and it
@@ -89,9 +123,10 @@
         const auto facts = files.facts(path);
         if (!facts.exists)
             return Outcome::failure(ErrorCode::cannotReadSource, "cannot find " + toUtf8(path));
+        // The patterns are asked only now, so a missing item fails even when its name is excluded.
         if (facts.folder)
-            return addFolder(files, path, last, 0, entries);
-        entries.push_back({path, last});
+            return addFolder(files, path, last, 0, selection);
+        selection.add(path, last);
         return Outcome::success();
     }
     const auto items = sortedItems(files, folder);
@@ -104,10 +139,10 @@
             continue;
         const auto childPath = files.join(folder, child.name);
         if (child.folder) {
-            if (auto outcome = addFolder(files, childPath, child.name, 0, entries); !outcome.ok())
+            if (auto outcome = addFolder(files, childPath, child.name, 0, selection); !outcome.ok())
                 return outcome;
         } else {
-            entries.push_back({childPath, child.name});
+            selection.add(childPath, child.name);
         }
     }
     return Outcome::success();
@@ -120,23 +155,14 @@
 {
     // Items collect apart from `entries`, so when an item fails, `entries` is left as it was. The
     // same file named by two items is selected twice.
-    std::vector<SourceEntry> selected;
+    Selection selection(excluded);
     for (const auto& item : items) {
         if (item.empty())
             continue;
-        if (auto outcome = addItem(files, item, selected); !outcome.ok())
+        if (auto outcome = addItem(files, item, selection); !outcome.ok())
             return outcome;
     }
-    for (auto& entry : selected) {
-        bool left = false;
-        // Each entry is tested on its own against every pattern, including folder entries with
-        // their trailing "/". Whether excluding a folder also drops its contents is up to
-        // patternSelects.
-        for (const auto& pattern : excluded)
-            left = left || patternSelects(pattern, entry.entryName);
-        if (!left)
-            entries.push_back(std::move(entry));
-    }
+    selection.moveTo(entries);
     return Outcome::success();
 }
 
